The checks for the review target helpers leave too much open. One test covers both finding usernames in a text and cleaning a list of targets, so a failure in the first part hides the second and doesn't say which rule broke. Its inputs would also let through a text search that sorts names or lowercases them, and repeats are tested solely side by side. Please give each of these rules its own named case, keeping the present ones. Accepted results should also be shown to survive another normalising pass unchanged, and accepted usernames to give the same target.

The test `extract_usernames_keeps_order_and_drops_lookalikes` makes two comparisons, one for `Storage::extract_usernames` and one for `Storage::_dedupe_usernames`. Each comparison packs several rules into a single input. `QCOMPARE` leaves the test function on the first mismatch, so when the extraction comparison fails, the list comparison never runs. The report then gives the two list sizes or the first entries that differ, and the reader has to work out which of the rules was broken.

The larger problem is what the inputs cannot detect. The test name promises that order is kept, but the expected result for the text is `@alice_01` followed by `@carol_99`, which is also alphabetical order. An extractor that sorted its result would pass. The name is therefore stronger than the check behind it.

Letter case has a similar hole. The text mentions `@alice_01` before `@Alice_01`, and the expected survivor is the lowercase one. Code that keeps the first spelling gives that result, and so does code that lowercases each name before returning it. The list comparison has the same blind spot for names, because the link gives `@dave_x` and the later `@Dave_X` is the repeat.

The third hole concerns distance. In both inputs a repeated target directly follows its first occurrence: `@Alice_01` comes right after `@alice_01`, `user:123456` right after `User:123456`, and `@Dave_X` right after the link. A helper that compared a candidate only with the previous one would satisfy both comparisons, although it would let through a name that returns later in a message.

I considered appending more names to the two existing inputs. That would close the holes, but it would make a failure harder to read, because even more rules would share one expected list. The other tests here already use data tables with named rows, so two tables, one for text extraction and one for list clean-up, fit the style and make a failing row point to its rule.

The two original inputs stay as the last row of each table, with the same expected lists. They still have a purpose, because they show the rules working together, which single-rule rows do not. Keeping them also means that nothing checked today is lost by the split.

For order, the new text is "hi @carol_99, @alice_01 again", and the expected list is `@carol_99`, `@alice_01`. An extractor that sorted would return `@alice_01` first and fail this row, whereas the present input gives the same list either way. For case, "hi @Alice_01, @alice_01 again" expects `@Alice_01`, so a lowercased result no longer matches. For distance, `@carol_99` stands between the two spellings of `alice_01`, and the expected list is `@alice_01`, `@carol_99`.

The refused candidates become rows too: the bot, the mail-like `a@bob_smith`, the doubled at sign, the three-letter name and the invite link. Each stands without any usable name, and the expected list is empty. I reuse the spellings from the present combined text, because that comparison already establishes how each of them is treated. A separate row has a bot before `@real_user` and expects `@real_user`, which shows that a bot does not end the search.

That last text is the same one the target table uses for its "first mention is a bot" case, where the result is empty. The two functions differ on purpose there, and the comment already says so. Pointing from that comment to the extraction table lets a reader compare both outcomes for one input. I also add the mirrored target case, "contact @real_user or @helper_bot", which gives `@real_user` because only the first mention counts.

The list table needs cases that a text cannot express. `PeerUser: 123456` followed by `User:123456` must leave one `User:123456`, since both are spellings of one type. Three link forms of `alice_01` must leave one `@alice_01`. The entries that normalise to nothing are an empty string, a name that is too short, a bot and four bare digits; together they must leave an empty list. Another row puts unusable entries between good ones, so that stopping at the first bad entry would fail.

The single-value tests have a gap of a different kind. They compare the output for an input with the expected text, but they do not check systematically that an accepted output is stable as an input. A review item keeps the normalised target in its `username` field, and the storage operations for review items take target names as arguments, so a finished target is probably normalised again in practice. If a second pass changed it, the same person could appear under two targets.

Take the row whose input is "  Alice_01  " and whose expected value is `@Alice_01`. Today there is one comparison, the padded input against `@Alice_01`. With the new checks, `@Alice_01` itself goes through `normalize_review_username` and must come back as `@Alice_01`, and the padded input goes through `normalize_review_target` and must also give `@Alice_01`. The latter holds because target parsing accepts what username parsing accepts, in addition to user ids.

These extra comparisons must apply to accepted rows only. A refused username has an empty expected string, yet the same input may be a valid target: `User:123456` is not a username but is a target. Comparing the two functions on refused rows would therefore be wrong, so `normalize_username` returns early when `expected` is empty. `normalize_target` does the same, because feeding an empty string back would say nothing about stability.

Both list tests get the matching check: the expected list, passed through `_dedupe_usernames` again, must stay as it is. This ties the extraction result to the list rules and holds for empty lists as well. The opening comment speaks only of an empty expected string, so it has to cover empty lists too. I take expectations only from behaviour that the present checks and comments already state, since the purpose is to pin that behaviour and not to introduce new rules.

@@ -3,7 +3,8 @@
  * The functions are static members of Storage, so no database or fixture is involved. Username
  * parsing is the narrowest step; target parsing also accepts user ids and finds either kind inside
  * longer text, and the extraction and dedupe helpers apply the same rules to many candidates.
- * Throughout the tables an empty expected string means that the input is refused.
+ * Throughout the tables an empty expected string or list means that the input holds nothing usable.
+ * Accepted targets are also fed back in, because a target in its final form must not change again.
  */
 #include "storage/storage.h"
 
@@ -32,7 +33,7 @@
         QTest::newRow("at name") << "@alice_01"
                                  << "@alice_01";
         // The letters keep their case here. Treating Alice_01 and alice_01 as one person is left
-        // to the code that removes duplicates.
+        // to the code that removes duplicates, which dedupe_usernames tests below.
         QTest::newRow("bare name, padded, case kept") << "  Alice_01  "
                                                       << "@Alice_01";
         // joinchat, share and addstickers would pass as usernames by length and letters, so these
@@ -71,9 +72,16 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(Storage::normalize_review_username(input), expected);
-    }
-
-    // A target comes out in one of three forms: @name, User:id or bare digits.
+        // A refused username may still be a target, as a user id is, so only accepted rows go on.
+        if (expected.isEmpty())
+            return;
+        QCOMPARE(Storage::normalize_review_username(expected), expected);
+        // Target parsing accepts more than username parsing, but must agree on every username.
+        QCOMPARE(Storage::normalize_review_target(input), expected);
+    }
+
+    // A target comes out in one of three forms: @name, User:id or bare digits. Each form is valid
+    // input as well and comes out unchanged, which normalize_target checks for the accepted rows.
     void normalize_target_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
@@ -110,8 +118,11 @@
                                                              << "";
         QTest::newRow("mention in text") << "contact @real_user please"
                                          << "@real_user";
+        QTest::newRow("first mention, bot second") << "contact @real_user or @helper_bot"
+                                                   << "@real_user";
         // Only the first mention is considered. As it is a bot, the result is empty and @real_user
-        // is not tried, whereas extract_usernames skips bots and carries on.
+        // is not tried, whereas extract_usernames skips bots and carries on. Its table below has
+        // the same text with the other outcome.
         QTest::newRow("first mention is a bot") << "contact @helper_bot or @real_user"
                                                 << "";
         // An at sign directly after a word character looks like a mail address, not a mention.
@@ -139,20 +150,100 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(Storage::normalize_review_target(input), expected);
-    }
-
-    void extract_usernames_keeps_order_and_drops_lookalikes() {
-        const QString text =
-            "hi @alice_01, @Alice_01 again, @helper_bot, a@bob_smith, @@dup_name, @abc, @carol_99 "
-            "https://t.me/+x";
+        if (expected.isEmpty())
+            return;
+        QCOMPARE(Storage::normalize_review_target(expected), expected);
+    }
+
+    // Finds the usernames in a text. Each rule has a row of its own, so that a failure names the
+    // rule that broke.
+    void extract_usernames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty text") << "" << QStringList{};
+        // A bare name counts only as the whole input of normalize_username, not inside a text.
+        QTest::newRow("words without at sign") << "hi again" << QStringList{};
+        // The names stand in reverse alphabetical order, so a sorted result does not pass.
+        QTest::newRow("order of the text")
+            << "hi @carol_99, @alice_01 again" << QStringList{"@carol_99", "@alice_01"};
+        QTest::newRow("one name per line")
+            << "hi @carol_99\n@alice_01" << QStringList{"@carol_99", "@alice_01"};
+        QTest::newRow("repeat in another case")
+            << "hi @alice_01, @Alice_01 again" << QStringList{"@alice_01"};
+        // The first spelling is returned as written and not in lower case.
+        QTest::newRow("first spelling kept")
+            << "hi @Alice_01, @alice_01 again" << QStringList{"@Alice_01"};
+        // A repeat is recognised even when another name stands in between.
+        QTest::newRow("repeat further on")
+            << "hi @alice_01, @carol_99, @Alice_01 again" << QStringList{"@alice_01", "@carol_99"};
+        // normalize_review_target gives up on this text, because its first mention is a bot.
+        QTest::newRow("bot before a name")
+            << "contact @helper_bot or @real_user" << QStringList{"@real_user"};
+        QTest::newRow("bot alone") << "hi @helper_bot, again" << QStringList{};
+        QTest::newRow("mail-like") << "hi a@bob_smith, again" << QStringList{};
+        QTest::newRow("doubled at sign") << "hi @@dup_name, again" << QStringList{};
+        QTest::newRow("three letters") << "hi @abc, again" << QStringList{};
+        QTest::newRow("invite link") << "hi https://t.me/+x" << QStringList{};
         // Dropped on the way are the second spelling of alice_01, the bot, the mail-like
         // a@bob_smith, the doubled at sign, the three-letter name and the invite link.
-        QCOMPARE(Storage::extract_usernames(text), (QStringList{"@alice_01", "@carol_99"}));
-        // Works on a ready list. The first of two equal targets wins after normalising: the link
-        // gives @dave_x, so @Dave_X is a repeat, and the empty and too short entries vanish.
-        QCOMPARE(Storage::_dedupe_usernames(
-                     {"User:123456", "user:123456", "https://t.me/dave_x", "@Dave_X", "", "@x"}),
-                 (QStringList{"User:123456", "@dave_x"}));
+        QTest::newRow("all rules together")
+            << "hi @alice_01, @Alice_01 again, @helper_bot, a@bob_smith, @@dup_name, @abc, "
+               "@carol_99 https://t.me/+x"
+            << QStringList{"@alice_01", "@carol_99"};
+    }
+
+    void extract_usernames() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Storage::extract_usernames(text), expected);
+        // Extracted names already satisfy the list rules tested next.
+        QCOMPARE(Storage::_dedupe_usernames(expected), expected);
+    }
+
+    // Works on a ready list of targets, user ids included. Entries are normalised first, and the
+    // first of two equal targets wins.
+    void dedupe_usernames_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty list") << QStringList{} << QStringList{};
+        QTest::newRow("order of the list")
+            << QStringList{"@carol_99", "User:123456", "@alice_01"}
+            << QStringList{"@carol_99", "User:123456", "@alice_01"};
+        QTest::newRow("user id in another case")
+            << QStringList{"User:123456", "user:123456"} << QStringList{"User:123456"};
+        QTest::newRow("two spellings of the type")
+            << QStringList{"PeerUser: 123456", "User:123456"} << QStringList{"User:123456"};
+        QTest::newRow("links to one name")
+            << QStringList{"https://t.me/alice_01", "t.me/alice_01/",
+                           "tg://resolve?domain=alice_01&start=x"}
+            << QStringList{"@alice_01"};
+        // Whichever spelling comes first is the one that stays, so the two rows differ in case.
+        QTest::newRow("link, then name")
+            << QStringList{"https://t.me/dave_x", "@Dave_X"} << QStringList{"@dave_x"};
+        QTest::newRow("name, then link")
+            << QStringList{"@Dave_X", "https://t.me/dave_x"} << QStringList{"@Dave_X"};
+        QTest::newRow("repeat further on")
+            << QStringList{"@alice_01", "@carol_99", "@Alice_01"}
+            << QStringList{"@alice_01", "@carol_99"};
+        QTest::newRow("nothing usable")
+            << QStringList{"", "@x", "@helper_bot", "1234"} << QStringList{};
+        // An unusable entry is left out without ending the list.
+        QTest::newRow("unusable entries between")
+            << QStringList{"", "@alice_01", "@x", "@carol_99"}
+            << QStringList{"@alice_01", "@carol_99"};
+        // The link gives @dave_x, so @Dave_X is a repeat, and the empty and too short entries
+        // vanish.
+        QTest::newRow("all rules together")
+            << QStringList{"User:123456", "user:123456", "https://t.me/dave_x", "@Dave_X", "", "@x"}
+            << QStringList{"User:123456", "@dave_x"};
+    }
+
+    void dedupe_usernames() {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Storage::_dedupe_usernames(values), expected);
+        // A clean list passes through unchanged.
+        QCOMPARE(Storage::_dedupe_usernames(expected), expected);
     }
 
     // A line labelled as content supplies the summary; failing that, the last usable line does.
